The uninstall tests leave several documented promises of copy removal unpinned. The running check they pass in answers the same for any identifier, so asking about the wrong application would go unnoticed. Please cover that, along with copies that have no readable identifier, are gone from disk, are unknown to the library, change between two removals, or cannot be moved by the user. Also check which copies a bulk removal takes, which confirmation buttons are offered, and that sandboxed application data is found. Existing checks must stay. A mistake here could trash the wrong thing.

The weakest point in the present checks is the running check that the `remove` lambda hands to `removeNonCurrentCopies`. It is `[running](const QString &) { return running; }`, so it discards its argument. The service promises to call it with the entry's identifier, because a title counts as running when an application with that title's identifier runs. A service that asked about a path, or about the identifier inside the copy's own Info.plist, would get the same answer and still pass.

The values make this concrete. With `remove(copies, true)` the present check returns true for "com.example.game", for "com.other" and for any other text. I want a check that knows one running application. `onlyRunning(u"com.other"_qs)` returns false for "com.example.game" and true for "com.other", and `onlyRunning(gameId)` does the reverse. The `bool` parameter of `remove` therefore becomes the identifier of the application that runs.

That also lets the first call do more work. The `replaced` bundle claims "com.other", so I let exactly that application run while the entry is for `gameId`. The expected list stays as it is: `current` is no candidate, `kept` is trashed, `replaced` is a mismatch and `stuck` fails in the trash. If the service asked about the bundle's own identifier, `replaced` would come back as running instead. The second call lets `gameId` run and expects all three remaining copies, `replaced` included, to be refused as running.

I could record the identifiers that the check receives and compare that list instead. That would fix how often the service asks, which the header does not promise: asking once per call or once per copy are both reasonable. Judging by the outcomes pins the argument without pinning the call count.

The next gap is the identity rule. The row in the refusal test supplies "com.other" as the found identifier, but the rule also covers a copy with no identifier at all. `RemovalFacts::identity` is an optional for that reason, and `identityMismatch` takes one. I add a row with `{}` as the identity and `false` for writable, and expect a mismatch with nothing found. Leaving it unwritable keeps the pattern of this test, where each refusal has a row whose facts also fail the later rules, so the row pins the order as well.

The same case has to hold through the service with real files. `bundle` passes `id` on to `test::infoPlist`, which leaves the key out for a null pointer, so a bundle without an identifier needs no new writer, only a truer comment. A second variant is a path where nothing exists. `FileSystem::canonicalPath` resolves links as far as the path exists, so it can name "Gone.app" too. Both should give `identityMismatch` with nothing found, because identity is judged before writability.

A copy that the library view does not contain is different from the current copy, though both are refused as `notACandidate`. I create `stranger` as a perfectly good bundle that claims the right identifier and keep it out of `known`. Its only fault is then its absence from the resolution. I pass the copies in an order unlike the one in `known`, because the service promises its results in the order of the request. Only `good` may reach the trash function.

The service also promises to judge each copy at this moment, and `InstallCopy` carries an observation that may be stale. To pin that, I rewrite two plists between calls. "Nameless" gains the game's identifier and must now be trashed, while "Good" starts to claim "com.other" and must now be refused with that identifier. The `InstallCopy` values stay equal across both calls, so only a fresh read of the disk can produce the change. This works because the recording trash leaves every bundle where it was.

Writability needs real permissions. `isTrashable` requires both the item and the folder that holds it to be writable, so I test each half alone: `fixed` is a read-only bundle in a writable folder, and `held` is a writable bundle in a read-only folder. `copyAt` still marks both as writable, so the refusal has to come from the disk. I first check that both are trashable before the mode changes, because otherwise a broken setup could look like success. A missing item must not count as trashable either, since `isWritable` is documented to be false when it cannot tell.

Root ignores permission bits, so that test has to skip for root. It therefore belongs in a function of its own, where the skip does not take other checks with it. The volume test beside it has the opposite condition and skips for anyone who is not root. The modes must also be restored before the temporary home is removed, even when a check fails and the function returns early. A `qScopeGuard` declared after the `TestHome` does that, since it is destroyed first.

GIO constrains where the new tests can go. It keeps the first home it sees for the whole process, which is why one test owns every call to the real Trash. The new tests that ask the service to remove copies use `recordInto`, which only appends the path and reports success. I still place them after the existing tests, so that no earlier `TestHome` can get in the way and the description of the first and second test stays correct. The small helpers `gameEntry`, `onlyRunning` and `recordInto` sit at file scope because more than one test needs them.

Two pure rules belong with this work, because they decide what the user is asked. `bulkRemovalSet` must leave out the current copy and keep the order of the others. With copies A, B and C, a current A gives B and C, a current B gives A and C, and a lone current copy gives an empty list. `confirmationButtons` must offer cancelling and keeping the data in both cases, and removing the data only for the last copy. I check membership and the count, two or three, rather than an order that the documentation does not clearly state.

The saved-data check makes a configuration folder and a dangling link in the data home, and expects those two paths. The library has a third root, the sandboxed applications' folder under `.var/app`. I keep the check for two paths, since it shows that an absent item goes unreported, then create the third folder and expect three paths in root order. With those folders in place, I also pass `gameId` as the launcher's own identifier and expect an empty list, which can then only come from the identifier rule.

Taken together, the existing expectations remain, and the new ones follow from what the headers promise rather than from details of the implementation. The one assumption I rely on is that `TestHome` sets the home folder to the path that `home()` returns, which is probably so given how the configuration path is already built from it. The production code should need no change for any of this.

@@ -4,7 +4,10 @@
  * checks that userDataPaths builds one path per library root and rejects unsuitable ids. The
  * second test builds real bundles under a TestHome and passes its own trash function and running
  * check to removeNonCurrentCopies. It then sends one bundle to the real home Trash, restores it,
- * and, as root, tries a tmpfs volume that has no trash folder.
+ * and, as root, tries a tmpfs volume that has no trash folder. The third test checks which copies a
+ * bulk removal takes and which buttons its confirmation offers. The last two give the service a
+ * trash that only records: one rewrites bundles between calls, the other takes away the permission
+ * to move them and is skipped for root.
  */
 #include <copies/UninstallService.h>
 #include <platform/FileSystem.h>
@@ -12,6 +15,7 @@
 #include <support/TestHome.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -27,9 +31,29 @@
 
 // Wraps path as an adopted InstallCopy of gameId; copies made here differ only in their path.
 static InstallCopy copyAt(const QString &path) { return {path, {gameId, 1, u"1"_qs}, InstallCopy::Origin::adopted, 1, 1}; }
-// Writes folder/name.app with an Info.plist that claims id, and returns it through
-// FileSystem::canonicalPath so it compares equal to the paths the service reports; an empty string
-// means the plist could not be written.
+// The catalog entry of the game under test; every field but the bundle id keeps its default.
+static Catalog::Entry gameEntry()
+{
+    Catalog::Entry entry;
+    entry.bundleId = gameId;
+    return entry;
+}
+// A running check that knows one running application, the one whose bundle id is running.
+static UninstallService::IsRunning onlyRunning(const QString &running)
+{
+    return [running](const QString &bundleId) { return bundleId == running; };
+}
+// A trash that moves nothing: it appends each path it is given to trashed and reports success.
+static UninstallService::Trash recordInto(QStringList &trashed)
+{
+    return [&trashed](const QString &path) {
+        trashed.append(path);
+        return Expected<void, QString>();
+    };
+}
+// Writes folder/name.app with an Info.plist that claims id, or that has no identifier when id is
+// null, and returns it through FileSystem::canonicalPath so it compares equal to the paths the
+// service reports; an empty string means the plist could not be written.
 static QString bundle(const QString &folder, const char *name, const char *id = "com.example.game")
 {
     const QString path = folder + u'/' + QString::fromUtf8(name) + u".app"_qs;
@@ -55,6 +79,8 @@
         QCOMPARE(refusal({u"/G.App"_qs, false, true, gameId, true}), std::optional(R::notACandidate()));
         QCOMPARE(refusal({app, false, false, {}, false}), std::optional(R::notACandidate()));
         QCOMPARE(refusal({app, false, true, u"com.other"_qs, false}), std::optional(R::identityMismatch(u"com.other"_qs)));
+        // A copy without a readable identifier is a mismatch too, one with nothing found.
+        QCOMPARE(refusal({app, false, true, {}, false}), std::optional(R::identityMismatch(std::nullopt)));
         QCOMPARE(refusal({app, false, true, gameId, false}), std::optional(R::notWritable()));
         // With all facts good there is no refusal, so the optional is empty.
         QVERIFY(!refusal({app, false, true, gameId, true}));
@@ -89,8 +115,6 @@
         // The expected results are compared as a list in this order, and copies[0] is the one
         // passed as current.
         const QList<InstallCopy> copies {copyAt(current), copyAt(kept), copyAt(replaced), copyAt(stuck)};
-        Catalog::Entry entry;
-        entry.bundleId = gameId;
         QStringList trashed;
         // Records every path it is given and fails only for stuck, so one call shows both a
         // trashed copy and a failed trash.
@@ -98,21 +122,22 @@
             trashed.append(path);
             return path == stuck ? unexpected(u"disk on fire"_qs) : Expected<void, QString>();
         };
-        // The library view is {copies[0], copies}, which makes current the current copy; the
-        // running check gives the same answer for every path.
-        const auto remove = [&](const QList<InstallCopy> &some, bool running) {
-            return UninstallService::removeNonCurrentCopies(entry, {copies[0], copies}, some,
-                                                            [running](const QString &) { return running; }, trash);
+        // The library view is {copies[0], copies}, which makes current the current copy; running is
+        // the bundle id of the one application that runs.
+        const auto remove = [&](const QList<InstallCopy> &some, const QString &running) {
+            return UninstallService::removeNonCurrentCopies(gameEntry(), {copies[0], copies}, some,
+                                                            onlyRunning(running), trash);
         };
         // Only kept and stuck get past the refusals: current is refused as the current copy, and
-        // replaced for its bundle id. Stuck reaches trash, and trash's error text comes back in
+        // replaced for its bundle id. That com.other runs refuses nothing, because the service asks
+        // about the entry's id. Stuck reaches trash, and trash's error text comes back in
         // TrashFailed.
-        QCOMPARE(remove(copies, false), (QList<Result> {{current, R::notACandidate()}, {kept, Result::Trashed {}},
+        QCOMPARE(remove(copies, u"com.other"_qs), (QList<Result> {{current, R::notACandidate()}, {kept, Result::Trashed {}},
             {replaced, R::identityMismatch(u"com.other"_qs)}, {stuck, Result::TrashFailed {u"disk on fire"_qs}}}));
         const Result::Outcome running = R::running();
         // While the game runs, each copy is refused as running before trash is called, so trashed
         // still holds only the two paths from the first call.
-        QCOMPARE(remove(copies.mid(1), true), (QList<Result> {{kept, running}, {replaced, running}, {stuck, running}}));
+        QCOMPARE(remove(copies.mid(1), gameId), (QList<Result> {{kept, running}, {replaced, running}, {stuck, running}}));
         QCOMPARE(trashed, (QStringList {kept, stuck}));
 
         // These are the two items existingUserDataPaths must find in this home; data is made as a
@@ -122,6 +147,13 @@
         QVERIFY(QDir().mkpath(config) && QDir().mkpath(QFileInfo(data).path()) && QFile::link(u"/nowhere"_qs, data));
         QCOMPARE(UninstallService::existingUserDataPaths(gameId, UninstallService::defaultUserLibrary(), {}),
                  (QStringList {config, data})); // a link is an item of its own, wherever it leads
+        // The sandboxed applications' folder is the third root, reported once it holds the game.
+        const QString sandboxed = home.home() + u"/.var/app/"_qs + gameId;
+        QVERIFY(QDir().mkpath(sandboxed));
+        QCOMPARE(UninstallService::existingUserDataPaths(gameId, UninstallService::defaultUserLibrary(), {}),
+                 (QStringList {config, data, sandboxed}));
+        // The same three items go unreported when the id is the launcher's own.
+        QVERIFY(UninstallService::existingUserDataPaths(gameId, UninstallService::defaultUserLibrary(), gameId).isEmpty());
 
         // The home Trash, with its files and info subfolders in the freedesktop trash layout.
         const QString bin = home.home() + u"/.local/share/Trash/"_qs;
@@ -158,6 +190,77 @@
         ::umount2(QFile::encodeName(volume), MNT_DETACH);
         QVERIFY2(stayed, "the item left a volume without a trash folder");
     }
+
+    void bulkRemovalSparesTheCurrentCopyAndOnlyTheLastCopyOffersItsData()
+    {
+        const InstallCopy a = copyAt(u"/A.app"_qs), b = copyAt(u"/B.app"_qs), c = copyAt(u"/C.app"_qs);
+        // The current copy is left out wherever it stands; the others keep their order.
+        QCOMPARE(UninstallModel::bulkRemovalSet({a, {a, b, c}}), (QList<InstallCopy> {b, c}));
+        QCOMPARE(UninstallModel::bulkRemovalSet({b, {a, b, c}}), (QList<InstallCopy> {a, c}));
+        QVERIFY(UninstallModel::bulkRemovalSet({a, {a}}).isEmpty());
+
+        for (const bool isLastCopy : {false, true}) {
+            const auto buttons = UninstallModel::confirmationButtons(isLastCopy);
+            QVERIFY(buttons.contains(RemovalConfirmationButton::cancel));
+            QVERIFY(buttons.contains(RemovalConfirmationButton::removeKeepingData));
+            QCOMPARE(buttons.contains(RemovalConfirmationButton::removeWithData), isLastCopy);
+            QCOMPARE(buttons.size(), qsizetype(isLastCopy ? 3 : 2));
+        }
+    }
+
+    void eachCopyIsJudgedByWhatIsOnDiskNow()
+    {
+        test::TestHome home;
+        // Nothing is ever made at gone, and stranger is a good bundle the library does not know.
+        const QString current = bundle(home.home(), "Current"), good = bundle(home.home(), "Good"),
+                      nameless = bundle(home.home(), "Nameless", nullptr), stranger = bundle(home.home(), "Stranger"),
+                      gone = FileSystem::canonicalPath(home.home() + u"/Gone.app"_qs);
+        const QList<InstallCopy> known {copyAt(current), copyAt(gone), copyAt(good), copyAt(nameless)};
+        QStringList trashed;
+        const auto remove = [&](const QList<InstallCopy> &some) {
+            return UninstallService::removeNonCurrentCopies(gameEntry(), {known[0], known}, some,
+                                                            onlyRunning(u"com.other"_qs), recordInto(trashed));
+        };
+        // The results follow the order asked for, not the library's.
+        QCOMPARE(remove({copyAt(nameless), copyAt(stranger), copyAt(good), copyAt(gone)}),
+                 (QList<Result> {{nameless, R::identityMismatch(std::nullopt)}, {stranger, R::notACandidate()},
+                                 {good, Result::Trashed {}}, {gone, R::identityMismatch(std::nullopt)}}));
+        QCOMPARE(trashed, QStringList {good});
+
+        // New plists turn both verdicts round, though the copies passed in are the same as before.
+        QCOMPARE(bundle(home.home(), "Nameless"), nameless);
+        QCOMPARE(bundle(home.home(), "Good", "com.other"), good);
+        QCOMPARE(remove({copyAt(nameless), copyAt(good)}),
+                 (QList<Result> {{nameless, Result::Trashed {}}, {good, R::identityMismatch(u"com.other"_qs)}}));
+        QCOMPARE(trashed, (QStringList {good, nameless}));
+    }
+
+    void aCopyTheUserCannotMoveIsRefusedAsNotWritable()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write whatever the permissions say");
+        test::TestHome home;
+        // fixed becomes a read-only bundle; held stays writable in a folder that becomes read-only.
+        const QString locked = home.scratch(u"locked"_qs), current = bundle(home.home(), "Current"),
+                      fixed = bundle(home.home(), "Fixed"), held = bundle(locked, "Held");
+        QVERIFY(UninstallService::isTrashable(fixed) && UninstallService::isTrashable(held));
+        // Runs before home goes, which could not empty read-only folders.
+        const auto unlock = qScopeGuard([&] {
+            for (const QString &path : {fixed, locked})
+                static_cast<void>(FileSystem::setPermissions(path, 0755));
+        });
+        QVERIFY(FileSystem::setPermissions(fixed, 0555) && FileSystem::setPermissions(locked, 0555));
+        QVERIFY(!UninstallService::isTrashable(fixed) && !UninstallService::isTrashable(held));
+        QVERIFY(!UninstallService::isTrashable(home.home() + u"/Gone.app"_qs));
+
+        // copyAt marks every copy writable, so these refusals come from the disk.
+        const QList<InstallCopy> copies {copyAt(current), copyAt(fixed), copyAt(held)};
+        QStringList trashed;
+        QCOMPARE(UninstallService::removeNonCurrentCopies(gameEntry(), {copies[0], copies}, copies.mid(1),
+                                                          onlyRunning(u"com.other"_qs), recordInto(trashed)),
+                 (QList<Result> {{fixed, R::notWritable()}, {held, R::notWritable()}}));
+        QVERIFY(trashed.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(UninstallTest)
